A batch with several jobs ends the whole program when something throws outside a single chart. An exception from the line source or from the output, or a system that refuses to start another thread, terminates the process, and the caller gets nothing to handle. With one job, the same exception simply reaches the caller.

A parallel batch should pass such an exception on to the caller of `chartLines` once its threads have ended. When the system grants fewer threads than asked for, the batch should still be charted in full, with the same results in the same order.

The parallel path of `chartLines` hands everything to `Pipeline::run`, which starts `jobs_` workers and one reader, writes on the calling thread, and then joins them all. This is correct as long as nothing throws. No code deals with the case where something does, and `std::thread` is unforgiving there: destroying a joinable thread calls `std::terminate`, and so does an exception that leaves a thread's function.

There are three ways to hit this. If `write(out)` throws because the `BatchOutput` does, the stack unwinds through `run` before `reader.join()`, and the `reader` object is destroyed while joinable. If `in.next(line)` throws, the exception leaves the lambda of the reader thread. If the system refuses a thread, `workers.emplace_back` throws `std::system_error` while the earlier workers in the vector are still joinable. Each case ends the process.

With one job there are no threads, so an exception from the source or the output travels up the caller's stack like any other. The number of jobs is meant to affect speed only, and here it decides whether a caller can handle a failure at all. That difference is the bug.

For exceptions, I keep the first one in a `failure_` member guarded by `mutex_`, wake every thread, join them all, and rethrow it in `run`. A small `guarded` wrapper runs the body of each thread, and also the part of `run` that starts the threads and writes. No exception can then leave a thread, and none can skip the joins.

Switching to `std::jthread` would look shorter, but it solves only half of this. Its destructor joins, yet a worker waiting on `ready_` or a reader waiting on `room_` would never wake, so the termination would become a deadlock. An exception inside a thread's function would still terminate the process. The waits need a condition for failure in any case, and once they have one, plain threads with an explicit join are enough.

So the three condition waits change along with `run`. The reader waits for `inFlight_ < limit_`, a worker waits for a chunk in `todo_` or for `readAll_`, and the writer waits for its next chunk or the end. After a failure none of these may ever become true: a dead reader never sets `readAll_`, and a dead writer never lowers `inFlight_`. Each predicate therefore also accepts `failure_`, and each thread leaves right after the wait when it is set. `send` now returns a `bool`, so that `read` stops when a chunk can no longer be handed over.

A refused thread deserves a milder answer than an exception. The writer takes chunks strictly by `next`, so the results do not depend on how many workers charted them. If the system grants some workers but not all, the right thing is to go on with those. This matters on a machine with a tight thread limit, because the default job count follows the number of cores, not what the process is allowed.

That settles the starting order. Today the workers come first and the reader last, so a thread shortage would also hit the reader, and fewer workers would not help. I start the reader first and then as many workers as the system grants. If not even one worker starts, `run` returns false and `chartLines` falls through to its one-job path, which needs no threads. That fallback is only sound if no line has been consumed yet, so `start` holds `mutex_` while it creates the threads, and `read` takes the same mutex and checks `started_` before its first `next()`.

Take `jobs` = 8 on a system that allows this process four more threads. Under the present lines, four workers start, the fifth `emplace_back` throws, and the vector is destroyed with four joinable threads, so the process terminates without a result. Under the new lines, the reader and three workers start, the next attempt throws `std::system_error`, `start` catches it, and the batch runs on three workers. If only one more thread is allowed, the reader starts alone, sees `started_` false, and returns; the calling thread then charts every line itself.

For an exception, take `jobs` = 4 and an output whose `write` throws on its first block. At present the unwinding destroys the joinable `reader`, and the process ends. With the change, `guarded` stores the exception and notifies all three condition variables. The workers leave when they next look for a chunk, the reader leaves when it next tries to hand one over, and `run` rethrows the same exception to the caller of `chartLines`.

The in-flight limit has to follow. It is computed in the constructor as 16 chunks per requested job, which would be wrong when fewer workers run: with 8 requested and 3 granted it would allow 128 chunks where the class comment promises 16 per worker, hence 48. I set `limit_` in `start` from the workers that actually exist. The reader can only use it after that, because it needs the mutex first.

One limit remains, and I state it in the comment on `run`. A reader blocked inside `in.next()` cannot be interrupted, since `LineSource` offers no means for it. After an output failure the exception therefore reaches the caller only when that call has returned. Detaching the reader would avoid the wait, but it would leave a thread using a source the caller may already have destroyed, which is worse. Results not yet written when a failure occurs are dropped, because the writer returns as soon as it sees `failure_`.

Nothing changes for callers whose batch runs without trouble. `chartLines` still returns `!in.failed()`, a read error reported through `failed()` is still a false return and not an exception, and the conditions for sending a chunk are the same. The chart command treats false as unreadable standard input, so it matters that a thread shortage never shows up as false there.

Tests should use a `BatchOutput` that throws from `write` and a `LineSource` that throws from `next` after a few hundred lines, both with several jobs, and expect the exception to arrive with its own type and message. A source long enough to fill the in-flight limit is worth having in the output case, because it makes the reader wait on `room_` when the failure comes. The refused thread is harder to pin down portably; a process limit set in a child process would probably do, comparing its output with that of one job.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -293,46 +294,96 @@
 
 // A reader fills chunks, workers chart them, the caller's thread writes them
 // in order; up to 16 chunks per worker are in flight, so the reader reads ahead
-// in long strides rather than waking for every chunk written.
+// in long strides rather than waking for every chunk written. An exception in
+// any of these threads stops them all and is thrown to the caller.
 class Pipeline {
 public:
     Pipeline(ChartKind kind, const Options& base, const std::string& format, int jobs)
-        : kind_(kind), base_(base), format_(format), jobs_(jobs), limit_(std::size_t(jobs) * 16) {}
-
-    void run(LineSource& in, BatchOutput& out) {
-        std::vector<std::thread> workers;
-        for (int i = 0; i < jobs_; ++i) workers.emplace_back([this] { work(); });
-        std::thread reader([this, &in] { read(in); });
-        write(out);
-        reader.join();
-        for (std::thread& w : workers) w.join();
+        : kind_(kind), base_(base), format_(format), jobs_(jobs) {}
+
+    // False when the system gave no thread to chart on: nothing was read or
+    // written then. The first exception of any thread is thrown here once all
+    // have ended; a reader inside in.next() can end only after that returns.
+    bool run(LineSource& in, BatchOutput& out) {
+        std::vector<std::thread> threads;
+        guarded([&] {
+            if (start(threads, in)) write(out);
+        });
+        for (std::thread& t : threads) t.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return started_;
     }
 
 private:
+    // Starts the reader, then the workers: all of them, or as many as the
+    // system allows, since the results do not depend on their number. False
+    // when there is not even one worker.
+    bool start(std::vector<std::thread>& threads, LineSource& in) {
+        // Held to the end: the reader takes no line before a worker is there.
+        std::lock_guard lock(mutex_);
+        try {
+            threads.emplace_back([this, &in] { guarded([&] { read(in); }); });
+            for (int i = 0; i < jobs_; ++i)
+                threads.emplace_back([this] { guarded([this] { work(); }); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: go on with those that started.
+        }
+        if (threads.size() < 2) return false;
+        limit_ = (threads.size() - 1) * 16;
+        started_ = true;
+        return true;
+    }
+
+    // Runs one thread's part; what it throws stops the others.
+    template <typename F> void guarded(F part) {
+        try {
+            part();
+        } catch (...) {
+            stop(std::current_exception());
+        }
+    }
+
+    // Keeps the first failure and wakes every waiting thread, to end.
+    void stop(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        ready_.notify_all();
+        done_.notify_all();
+        room_.notify_all();
+    }
+
     void read(LineSource& in) {
+        {
+            std::lock_guard lock(mutex_); // waits for start() to finish
+            if (!started_) return;
+        }
         std::string line;
         int lineNo = 0;
         Chunk chunk;
         bool flushed = true; // the last chunk sent flushes the output
+        // Hands the chunk to the workers; false when the batch has failed.
         auto send = [&](bool caughtUp) {
             chunk.caughtUp = flushed = caughtUp;
             std::unique_lock lock(mutex_);
-            room_.wait(lock, [&] { return inFlight_ < limit_; });
+            room_.wait(lock, [&] { return failure_ || inFlight_ < limit_; });
+            if (failure_) return false;
             chunk.seq = read_++;
             ++inFlight_;
             todo_.push_back(std::move(chunk));
             chunk = Chunk();
             ready_.notify_one();
+            return true;
         };
         while (in.next(line)) {
             ++lineNo;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!blank(line)) chunk.lines.emplace_back(lineNo, std::move(line));
             const bool waits = in.wouldWait();
-            if (chunk.lines.size() >= kChunkLines || (waits && !(chunk.lines.empty() && flushed)))
-                send(waits);
-        }
-        if (!chunk.lines.empty() || !flushed) send(true);
+            const bool due =
+                chunk.lines.size() >= kChunkLines || (waits && !(chunk.lines.empty() && flushed));
+            if (due && !send(waits)) return;
+        }
+        if ((!chunk.lines.empty() || !flushed) && !send(true)) return;
         std::lock_guard lock(mutex_);
         readAll_ = true;
         ready_.notify_all();
@@ -346,8 +397,8 @@
             Chunk chunk;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return !todo_.empty() || readAll_; });
-                if (todo_.empty()) return;
+                ready_.wait(lock, [&] { return failure_ || !todo_.empty() || readAll_; });
+                if (failure_ || todo_.empty()) return;
                 chunk = std::move(todo_.front());
                 todo_.pop_front();
             }
@@ -367,7 +418,10 @@
             Chunk chunk;
             {
                 std::unique_lock lock(mutex_);
-                done_.wait(lock, [&] { return finished_.count(next) || (readAll_ && next == read_); });
+                done_.wait(lock, [&] {
+                    return failure_ || finished_.count(next) || (readAll_ && next == read_);
+                });
+                if (failure_) return;
                 auto it = finished_.find(next);
                 if (it == finished_.end()) break;
                 chunk = std::move(it->second);
@@ -393,7 +447,7 @@
     const Options& base_;
     const std::string& format_;
     const int jobs_;
-    const std::size_t limit_;
+    std::size_t limit_ = 0; // chunks in flight at most; set when the workers are counted
 
     std::mutex mutex_;
     std::condition_variable ready_, done_, room_;
@@ -401,6 +455,8 @@
     std::map<std::size_t, Chunk> finished_;
     std::size_t read_ = 0, inFlight_ = 0;
     bool readAll_ = false;
+    bool started_ = false;       // the reader and at least one worker run
+    std::exception_ptr failure_; // the first exception of any thread: all stop
 };
 
 } // namespace
@@ -450,11 +506,8 @@
 
 bool chartLines(ChartKind kind, const Options& base, const std::string& format, LineSource& in, int jobs,
                 BatchOutput& out) {
-    if (jobs > 1) {
-        Pipeline(kind, base, format, jobs).run(in, out);
-        return !in.failed();
-    }
-    // One job: no threads, the same lines.
+    if (jobs > 1 && Pipeline(kind, base, format, jobs).run(in, out)) return !in.failed();
+    // One job, or no threads to be had for more: the same lines on this thread.
     Charter charter(kind);
     std::string line, block;
     std::vector<std::string> notes;
